LzCompressor::Compress does more work per input byte than its result needs. A position that is searched and then added to the chains has its three bytes hashed twice. An earlier position is also compared from its first byte, even when it cannot beat the match already found. The chain tables, their window rules and the packing of back-references are mixed into the same loop, which makes the search hard to change safely. Please remove the repeated work and separate the bookkeeping from the matching decisions. The compressed bytes must stay identical for any input and chain limit.

Compress currently mixes three jobs. It owns the two chain tables, head and previous, together with the insert lambda that fills them. It searches those chains for the longest match, and it turns the winner into two bytes before handing them to GroupWriter. Two of the costs in that loop are pure repetition, and both are easier to remove once the tables have an owner.

The first repetition is hashing. The search starts with head[Hash3(&input[position])], and afterwards insert computes Hash3 for the same position again, whether the position went out as a literal or as the first byte of a match. For the four-byte input "abcd", positions 0 and 1 have three bytes ahead of them, so each is hashed once for the search and once for the insertion. That makes four hash computations where two are enough.

The second repetition is in the comparison. For each candidate, length starts at 0 and the loop compares forward until a byte differs or maxLength is reached. Only a length greater than bestLength has any effect. To get there, a candidate must agree with the current position in the first bestLength + 1 bytes, so the byte at offset bestLength is a necessary condition that can be tested first. If it differs, the rest of the comparison cannot change the outcome.

The input "abcXabcYabcZ" shows this. At position 8 the chain offers position 4 and then position 0, assuming no other triple in the text happens to share the hash. Position 4 matches "abc" and differs at the fourth byte, so bestLength becomes 3. Today position 0 is then compared through a, b and c, only to differ at the fourth byte, where X meets Z. With the early test, input[3] is compared with input[11], the two differ, and position 0 is finished after one comparison. Both versions emit a back-reference to position 4 with length 3.

The early test is not free for a candidate that passes it, because the byte at offset bestLength is read again by the full comparison. In the example, position 4 costs five comparisons instead of four and position 0 costs one instead of four, so the total falls from eight to six. The gain grows with the match: once bestLength is 10, an equally long candidate takes eleven comparisons today and one afterwards. Chains of repetitive data are where this probably matters most.

The test must not read past the end of the input. The search stops as soon as a match reaches maxLength, so bestLength is below maxLength whenever another candidate is examined. maxLength is capped by the bytes that remain, so position + bestLength is a valid index. The candidate lies before the current position, so source + bestLength is valid as well. That reasoning is subtle enough to deserve a comment next to the comparison.

To hash once, something has to remember the current hash between the search and the insertion. I could keep a local variable in Compress and pass it to insert, but insert also runs for the positions inside a match, which are not searched, so the lambda would need two ways of being called. A small class that walks over the input is cleaner. HashChains holds the current position and its hash, Newest starts a search with that hash, and Advance links the current position, steps forward and hashes the next one. In this scheme a position is hashed when the walk arrives at it and not again.

The class also becomes the home of the rules about the previous table. Indexing modulo the window, and the check that a chain runs strictly backwards, move into Older. Where the present loop breaks on next >= candidate, Older returns c_none, and the loop condition already ends on that value. The candidates that are visited, and their order, are therefore unchanged. I keep the distance check against c_windowSize in the loop, since it decides which candidates are usable for this search.

The order of search and insertion has to stay as it is. It would be tempting to insert first and reuse the hash that way, but the current position and the one exactly c_windowSize bytes earlier share a slot in previous. Inserting first would overwrite the link of a candidate that is still reachable. With HashChains the current position is not on a chain until Advance runs, so a search sees only earlier positions, as it does now.

The chain limit needs the same care, because it influences the output. chain++ sits in the loop condition, so a candidate that fails the early test still uses up one of the m_maxChainLength tries. Not counting rejected candidates would let the search look further back and sometimes find a longer match, which would change the stream. The rejection therefore only leaves length at 0 and lets the loop continue to the next older position.

The end of the input is the other boundary. insert skips a position when fewer than c_minMatch bytes remain, and HasHash expresses the same condition for hashing, linking and Newest. An empty input makes the constructor skip the hash, and the main loop does not run, so only the size word is written. In "abcd", positions 2 and 3 are not hashed and go out as literals.

For the back-reference bytes, GroupWriter can take the source position and the length and call EncodeBackReference itself. Compress then no longer needs b0 and b1, and the writer accepts items in the terms in which the search produces them. EncodeBackReference keeps its signature, because it is public and the tests call it directly. HashChains belongs in the unnamed namespace beside GroupWriter, since nothing outside needs it; from there it refers to the constants as LzCompressor::c_windowSize and LzCompressor::c_minMatch.

I considered lazy matching, which delays a match by one byte to look for a better one, as a more ambitious rewrite. It would alter the streams, and the class is documented as greedy, so it is a different decision from removing wasted work. The archive writer and the decode benchmark both call Compress, and they should get the same bytes as before. I also leave the element type of the tables at Sint64, because changing it would raise a separate question about the range of positions.

A test should pin down byte equality rather than only a successful round trip, because a changed search order can still decode correctly. Useful inputs are the lengths 0 to 4, "abcXabcYabcZ", a long run of one byte, and repetitive data longer than the window with a repeat at a distance of exactly 4096. Running them with a chain limit of 1 as well as the default would catch a mistake in counting rejected candidates. Expected streams taken from the present behaviour would serve as the reference.

@@ -3,7 +3,8 @@
  * groups of up to eight, each group behind a flags byte whose set bits mark literals. Matches are
  * found by hashing three bytes and walking chains of earlier positions with the same hash, at most
  * m_maxChainLength per position. The longest match is taken greedily, and every consumed position
- * is added to the chains.
+ * is added to the chains. HashChains keeps the chains, GroupWriter writes the items, and Compress
+ * picks the item for each position.
  */
 #include "gamekit/LzCompressor.hpp"
 
@@ -24,6 +25,77 @@
          return (value * 2654435761u) >> (32 - c_hashBits);
       }
 
+      /// walks over the input and links each passed position to the earlier ones with the same hash
+      class HashChains
+      {
+      public:
+         explicit HashChains(const std::vector<Uint8>& input)
+            : m_input(input),
+            m_head(size_t(1) << c_hashBits, c_none),
+            m_previous(LzCompressor::c_windowSize, c_none)
+         {
+            HashCurrent();
+         }
+
+         /// the current position, which is not on a chain yet
+         size_t Position() const
+         {
+            return m_position;
+         }
+
+         /// the newest earlier position with the hash of the current one, or c_none
+         Sint64 Newest() const
+         {
+            return HasHash() ? m_head[m_hash] : c_none;
+         }
+
+         /// the position that follows candidate on its chain, or c_none
+         Sint64 Older(Sint64 candidate) const
+         {
+            Sint64 next = m_previous[static_cast<size_t>(candidate) % LzCompressor::c_windowSize];
+            // Chains must run strictly backwards. A slot overwritten by a newer position points
+            // forward or to itself, which would revisit positions or loop.
+            return next < candidate ? next : c_none;
+         }
+
+         /// adds count positions to the chains, from the current one on, and moves behind them
+         void Advance(size_t count)
+         {
+            for (size_t i = 0; i < count; i++)
+            {
+               if (HasHash())
+               {
+                  m_previous[m_position % LzCompressor::c_windowSize] = m_head[m_hash];
+                  m_head[m_hash] = static_cast<Sint64>(m_position);
+               }
+               m_position++;
+               HashCurrent();
+            }
+         }
+
+      private:
+         /// positions too close to the end for a full hash are never added to the chains
+         bool HasHash() const
+         {
+            return m_position + LzCompressor::c_minMatch <= m_input.size();
+         }
+
+         void HashCurrent()
+         {
+            if (HasHash())
+               m_hash = Hash3(&m_input[m_position]);
+         }
+
+         const std::vector<Uint8>& m_input;
+         // m_head holds the newest position for each hash, and m_previous links each position to
+         // the older one with the same hash. m_previous is indexed modulo the window, so a link is
+         // overwritten once its position falls out of the window.
+         std::vector<Sint64> m_head;
+         std::vector<Sint64> m_previous;
+         size_t m_position = 0;
+         unsigned int m_hash = 0;
+      };
+
       /// collects items and writes a flags byte in front of every eight
       class GroupWriter
       {
@@ -39,8 +111,11 @@
             m_output.push_back(value);
          }
 
-         void BackReference(Uint8 b0, Uint8 b1)
-         {
+         void BackReference(size_t sourcePosition, size_t length)
+         {
+            Uint8 b0 = 0;
+            Uint8 b1 = 0;
+            LzCompressor::EncodeBackReference(sourcePosition, static_cast<unsigned int>(length), b0, b1);
             StartItem(false);
             m_output.push_back(b0);
             m_output.push_back(b1);
@@ -100,26 +175,12 @@
 
       GroupWriter writer(output);
 
-      // head holds the newest position for each hash, and previous links each position to the
-      // older one with the same hash. previous is indexed modulo the window, so a link is
-      // overwritten once its position falls out of the window.
-      std::vector<Sint64> head(size_t(1) << c_hashBits, c_none);
-      std::vector<Sint64> previous(c_windowSize, c_none);
+      HashChains chains(input);
 
       const size_t inputSize = input.size();
-      auto insert = [&](size_t position)
-      {
-         // Positions too close to the end for a full hash are never added to the chains.
-         if (position + c_minMatch > inputSize)
-            return;
-         unsigned int hash = Hash3(&input[position]);
-         previous[position % c_windowSize] = head[hash];
-         head[hash] = static_cast<Sint64>(position);
-      };
-
-      size_t position = 0;
-      while (position < inputSize)
-      {
+      while (chains.Position() < inputSize)
+      {
+         const size_t position = chains.Position();
          size_t bestLength = 0;
          size_t bestSource = 0;
          // The length is capped by the bytes that remain, so near the end only short matches or
@@ -128,7 +189,7 @@
 
          if (maxLength >= c_minMatch)
          {
-            Sint64 candidate = head[Hash3(&input[position])];
+            Sint64 candidate = chains.Newest();
             unsigned int chain = 0;
             // candidates older than the window cannot be reached any more
             while (candidate != c_none && chain++ < m_maxChainLength &&
@@ -136,9 +197,13 @@
             {
                size_t source = static_cast<size_t>(candidate);
                size_t length = 0;
+               // A longer match must also agree in the byte behind the best one so far, so other
+               // candidates are rejected by one comparison. bestLength is below maxLength here,
+               // because a match of maxLength ends the search.
+               bool canImprove = input[source + bestLength] == input[position + bestLength];
                // the run may overlap the bytes it writes: the decoder copies
                // byte by byte, so comparing with the input itself is right
-               while (length < maxLength && input[source + length] == input[position + length])
+               while (canImprove && length < maxLength && input[source + length] == input[position + length])
                   length++;
 
                if (length > bestLength)
@@ -149,12 +214,7 @@
                      break;
                }
 
-               Sint64 next = previous[source % c_windowSize];
-               // Chains must run strictly backwards. A slot overwritten by a newer position points
-               // forward or to itself, which would revisit positions or loop.
-               if (next >= candidate)
-                  break; // the slot was reused by a newer position
-               candidate = next;
+               candidate = chains.Older(candidate);
             }
          }
 
@@ -162,21 +222,15 @@
          // instead.
          if (bestLength >= c_minMatch)
          {
-            Uint8 b0 = 0;
-            Uint8 b1 = 0;
-            EncodeBackReference(bestSource, static_cast<unsigned int>(bestLength), b0, b1);
-            writer.BackReference(b0, b1);
+            writer.BackReference(bestSource, bestLength);
             // Every covered position is inserted, not just the first, so later searches can match
             // text inside this run.
-            for (size_t i = 0; i < bestLength; i++)
-               insert(position + i);
-            position += bestLength;
+            chains.Advance(bestLength);
          }
          else
          {
             writer.Literal(input[position]);
-            insert(position);
-            position++;
+            chains.Advance(1);
          }
       }
 
